Install() and Uninstall() leave a short window in which another thread can open an output between the close of the old output and the switch of the backend. After Install() the test then runs against an output that was not opened for it, and after Uninstall() a manual-clock output can stay open with nobody advancing it. Detached playback threads make this possible in ordinary fixtures, and it would show up as a rare, puzzling timeout. When either call switches the backend, no output opened under the previous choice should still be open.

Install() and Uninstall() both start with detail::CloseCurrentOutput(), then fetch the core, take core.mutex and only then write core.testInstalled. The hook takes the core's lock itself, so it has released that lock by the time it returns. Between its return and the lock_guard, the mutex is free while testInstalled still holds the old value. Any thread that creates an engine in that gap opens an output by the old choice, and nothing afterwards looks at core.current again.

The two directions fail differently. In Install(), suppose TONWERK_AUDIO is "null" and a playback thread creates an engine in the gap. core.current then points to an output with manualClock false, and Install() goes on to set testInstalled to true beside it. The header promises a manual clock for the next output that opens, but new engines join the one already open, so the test advances a clock that this output does not use. A WaitForEvent call in that test would probably run into its default limit of 20 seconds, because the event list is meant for the test backend's outputs.

In Uninstall() the leftover is the opposite kind: an output opened in the gap still has manualClock true, while testInstalled becomes false. Its clock moves only when a test advances it, and the test that would do so is finished. A voice on it never reaches its end, and its playback thread probably waits until the stall timeout gives up. The next engine may also join that output instead of getting the one that TONWERK_AUDIO chooses.

The obvious remedy is to hold core.mutex across the close, but CloseCurrentOutput takes that same non-recursive mutex, so it would deadlock. Setting testInstalled before the close is tempting too, since outputs opened in the gap would then be of the right kind. However, Install() has to clear testEvents after the close to drop the events that the close adds, and that clear would also wipe the first events of a new, valid output. The flag and the lists belong in one critical section that begins with no output open.

So I put the close and the lock into a helper, CloseOutputAndLock, which returns the held lock. It closes, locks and checks core.current. If no output is there, or the one there is already marked closed, it returns the lock and the caller switches the backend under it. Otherwise the lock goes out of scope at the end of the pass and the loop closes the newcomer as well. I mark the helper nodiscard, because dropping its result would release the mutex at once and bring the window back.

With the example above, the first pass closes the old output and then finds the "null" output with closed false, so a second pass closes that one too. If nobody opens another, core.current is null on the second check and testInstalled becomes true with nothing open. In the usual case without a competing thread, the first check succeeds, so there is one close followed by the same assignments as today.

The loop has no limit on its passes. It repeats only when another thread has opened an output since the last close, so it would go on only if some thread won that race every time, which I accept for a test fixture. Accepting an output whose closed flag is set matters as well: its voices are already lost and its calls fail, so closing it again would gain nothing, and insisting on a null pointer could make the loop spin. I still have to check that the hook always leaves core.current null or closed, which its contract implies.

The gap is hard to hit on purpose, so a test should create pressure rather than rely on exact timing. One thread can create and release engines in a loop while the main thread calls Install(), and then a voice started afterwards must produce its "start" event and end after a matching Advance. The mirrored case calls Uninstall() under the same pressure and checks that a voice started later ends without any Advance, with TONWERK_AUDIO set to "null". The plain sequence should also be pinned: after Install() with an output open before it, Events() is empty.

@@ -2,6 +2,7 @@
 #include "platform/audio/test_backend.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "platform/audio/output.h"
 
@@ -27,6 +28,20 @@
     return rest.size() == what.size() || rest[what.size()] == ' ';
 }
 
+// Closes the output and returns the lock on core.mutex, held, with no output open. The caller can
+// then change testInstalled before any thread opens the next output. CloseCurrentOutput takes the
+// lock itself, so it cannot run under it, and between its return and the lock here another thread
+// may open an output by the old choice. Such an output is closed as well.
+[[nodiscard]] std::unique_lock<std::mutex> CloseOutputAndLock(Core& core) {
+    for (;;) {
+        CloseCurrentOutput();
+        std::unique_lock lock(core.mutex);
+        // A closed output has lost its voices and fails its calls, so it counts as none.
+        if (!core.current || core.current->closed) return lock;
+        // The lock is released at the end of this pass, before the next close.
+    }
+}
+
 // Reads testEvents without locking, so the caller must hold core.mutex, as the predicate in
 // WaitForEvent does.
 int CountMatching(const Core& core, std::string_view what) {
@@ -45,22 +60,23 @@
 using detail::Core;
 using detail::GetCore;
 
-// The output is closed before the lock is taken and before the list is cleared, so events that the
-// close adds do not reach the new test. The stall timeout and the linger keep their values here;
-// only Uninstall resets them.
+// The output is closed before the list is cleared, so events that the close adds do not reach the
+// new test. The lock is held from the moment no output is open until testInstalled is set, so the
+// next output that opens uses the manual clock. The stall timeout and the linger keep their values
+// here; only Uninstall resets them.
 void Install() {
-    detail::CloseCurrentOutput();
     Core& core = GetCore();
-    std::lock_guard lock(core.mutex);
+    std::unique_lock lock = detail::CloseOutputAndLock(core);
     core.testInstalled = true;
     core.testEvents.clear();
     core.apiFaults = {};
 }
 
+// As in Install, the lock is held from the moment no output is open. Otherwise a manual-clock
+// output could stay behind, and nobody would advance it any more.
 void Uninstall() {
-    detail::CloseCurrentOutput();
     Core& core = GetCore();
-    std::lock_guard lock(core.mutex);
+    std::unique_lock lock = detail::CloseOutputAndLock(core);
     core.testInstalled = false;
     core.testEvents.clear();
     core.apiFaults = {};
